GenerateSolutionGrid works against a time limit, yet it searches a unit cell by cell whenever a digit has to make way, although it knew that digit's cell when it placed it. It also tracks which positions of each unit are filled only to compare the whole unit info with the full one after a pass. The cells and the unit info are updated by separate statements that must be kept in step by hand. Please make displacement and the completeness check direct, with the bookkeeping in one place. The same random numbers must still give the same grid.

The generator keeps two records of the same facts. The board's Cells hold the digits, and a TUnitInfo called units says which digits and which positions each column, row and block has in use. A placement writes cells[i] and then calls AddToUnitInfo. A displacement zeroes a cell and then calls RemoveFromUnitInfo. The two records agree only because each of these places remembers to do both steps.

The unit info says that a unit holds a digit, but not where. So the displace lambda first tests the Digits bit and then walks the nine positions of the unit until it finds the cell whose mask equals that bit. The placement that put the digit there had the cell index in hand and did not keep it. That missing piece of information is the whole reason for the search.

The completeness check has a similar shape. After a pass, units == FullUnitInfo compares the 27 entries, each with Positions and Digits. Positions has no other use in the generator: the allowed digits come from Digits alone, and displace also looks only at Digits. So Positions is updated on every placement and removal just to answer one question, namely whether all cells are filled.

I want a small class, PlacedDigits, that owns this state and is the only code that writes the cells during generation. It keeps a digit mask per unit, the cell of each digit in each unit, and a count of filled cells. Place writes the cell, raises the count and records the digit in the cell's column, row and block. Displace looks the cell up, empties it, lowers the count and clears the digit from that cell's three units. The main loop then only asks for masks, displaces and places.

Counting to 81 is equivalent to the old comparison because no unit ever holds a digit twice. For each of the three units of a cell, a try either leaves out the digits that the unit already holds, or displaces the chosen digit from it before the placement. With 81 filled cells, every unit therefore has nine different digits in nine positions, which is exactly what FullUnitInfo describes. In the other direction, a full unit info has every position taken, so the count must be 81.

Take cell 0 as the empty cell, with only the block ignored and 5 as the chosen digit, and let block 0 hold its 5 in cell 20. Today displace compares cells 0, 1, 2, 9, 10, 11, 18, 19 and 20 before it finds the mask 0x0020. With the new class, cellOf_[18][5] gives 20 at once, since unit 18 is block 0. Both ways empty cell 20, clear the 5 from units 2, 11 and 18, and then enter it in units 0, 9 and 18. If 80 cells were filled before, the count goes to 79 and back to 80, so the grid is still incomplete, just as the old comparison would say.

The case that needs care is one digit standing in the way of two ignored units. If block and column are both ignored and the 5 stands in cell 18, the block displacement empties that cell and clears the digit from unit 0 as well. The column displacement that follows finds no bit and returns, as it does today, so the count drops only once. The same test protects against old entries in cellOf_: Displace does not erase them, but it reads an entry only while the unit's mask has the digit, and the next Place of that digit in that unit overwrites it.

I considered keeping TUnitInfo and adding only a location table beside it. That would remove the search, but it would leave a third record to keep in step by hand and would still maintain Positions for the sake of one comparison. I also considered changing the order in which cells are visited, or starting over when the grid seems stuck. Either would change which grid a given random sequence produces, and that is a different decision from this one. The saving per displacement is modest, so I value the single owner of the state as much as the time.

What the caller gets must stay the same. The calls to Random keep their order and their arguments, because the masks they depend on hold the same digits as before. The displacements still run in the order block, column, row. The time-out branch still comes before the completeness check, so a grid that is finished in a pass that overruns the limit is still reported as timed out. AddToUnitInfo, RemoveFromUnitInfo and FullUnitInfo belong to shared headers and stay there, since other engine code probably uses them.

A useful test runs the generator with a fixed random sequence and checks that the result passes IsSolved when the function returns true. Comparing the 81 cells with those the present code produces for the same sequence would pin down the equivalence directly. A clock that jumps past the limit should still give false with TimedOut set. The comment at the top of the file also has to change, because it describes completion and bookkeeping in terms of the unit info.

@@ -1,8 +1,8 @@
 /*
  * Builds a random complete grid by visiting each empty cell and placing a digit that its row,
  * column and block allow. Later tries at a cell may ignore some of those units and empty the cell
- * there that already holds the digit. Passes repeat until the unit info equals the full one or the
- * time runs out. AddToUnitInfo and RemoveFromUnitInfo keep the unit info in step with the cells.
+ * there that already holds the digit. Passes repeat until all 81 cells are filled or the time runs
+ * out. PlacedDigits keeps what the units hold in step with the cells.
  */
 #include "engine/grid_generator.h"
 
@@ -19,27 +19,53 @@
 constexpr uint32_t kRelaxRow = 4;
 constexpr uint32_t kRelaxAny = kRelaxBlock | kRelaxColumn | kRelaxRow;
 
+// The digits placed so far, in step with the cells. No unit ever holds a digit twice, so the grid
+// is complete as soon as every cell is filled.
+class PlacedDigits {
+ public:
+  explicit PlacedDigits(std::array<CellMask, kCellCount>& cells) : cells_(cells) {}
+
+  CellMask DigitsOf(int unit) const { return digits_[unit]; }
+  bool Complete() const { return filled_ == kCellCount; }
+
+  // Puts D into the empty CELL; none of the cell's units may still hold D.
+  void Place(int cell, int d) {
+    const CellMask bit = static_cast<CellMask>(1u << d);
+    const CellPlace at = kUnits.place[cell];
+    cells_[cell] = bit;
+    ++filled_;
+    for (int u : {ColUnit(at.col), RowUnit(at.row), BlockUnit(at.block)}) {
+      digits_[u] = static_cast<CellMask>(digits_[u] | bit);
+      cellOf_[u][d] = static_cast<uint8_t>(cell);
+    }
+  }
+  // Empties the cell of UNIT that holds D, if there is one.
+  void Displace(int unit, int d) {
+    const CellMask bit = static_cast<CellMask>(1u << d);
+    if (!(digits_[unit] & bit)) return;
+    const int cell = cellOf_[unit][d];
+    const CellPlace at = kUnits.place[cell];
+    cells_[cell] = 0;
+    --filled_;
+    for (int u : {ColUnit(at.col), RowUnit(at.row), BlockUnit(at.block)})
+      digits_[u] = static_cast<CellMask>(digits_[u] & ~bit);
+  }
+
+ private:
+  std::array<CellMask, kCellCount>& cells_;
+  CellMask digits_[kUnitCount] = {};
+  uint8_t cellOf_[kUnitCount][10] = {};  // by unit and digit; valid while digits_ has the digit
+  int filled_ = 0;
+};
+
 }  // namespace
 
 bool GenerateSolutionGrid(TBoardRecord& board, GameState& state, RunControl& run) {
   EnginePlatform& platform = run.Platform();
   platform.Randomize();
   board = TBoardRecord{};
-  TUnitInfo units{};
-  auto& cells = board.Cells;
-  // Empties the cell of UNIT that holds the single digit D, if there is one.
-  auto displace = [&](int unit, int d) {
-    const CellMask bit = static_cast<CellMask>(1u << d);
-    if (!(units[unit].Digits & bit)) return;
-    for (int p = 0; p < 9; ++p) {
-      const int cell = kUnits.cell[unit][p];
-      if (cells[cell] == bit) {
-        cells[cell] = 0;
-        RemoveFromUnitInfo(units, cell, bit);
-        return;
-      }
-    }
-  };
+  const auto& cells = board.Cells;
+  PlacedDigits placed(board.Cells);
 
   run.StartTimeout(kGiveUpMs);
   const uint32_t start = platform.TickCount();
@@ -53,9 +79,9 @@
         // 1..7, so at least one unit is ignored.
         const uint32_t relax = t == 0 ? 0 : platform.Random(kRelaxAny) + 1;
         uint16_t used = 0;
-        if (!(relax & kRelaxBlock)) used |= units[BlockUnit(at.block)].Digits;
-        if (!(relax & kRelaxColumn)) used |= units[ColUnit(at.col)].Digits;
-        if (!(relax & kRelaxRow)) used |= units[RowUnit(at.row)].Digits;
+        if (!(relax & kRelaxBlock)) used |= placed.DigitsOf(BlockUnit(at.block));
+        if (!(relax & kRelaxColumn)) used |= placed.DigitsOf(ColUnit(at.col));
+        if (!(relax & kRelaxRow)) used |= placed.DigitsOf(RowUnit(at.row));
         const uint16_t allowed = static_cast<uint16_t>(kAllCandidates & ~used);
         // With every digit used the try fails. After eight failures the cell stays empty until the
         // next pass.
@@ -63,12 +89,10 @@
         const int n = __builtin_popcount(allowed);
         // Random(n)+1 gives 1..n, one value for each allowed digit.
         const int d = NthCandidate(allowed, static_cast<int>(platform.Random(n)) + 1);
-        if (relax & kRelaxBlock) displace(BlockUnit(at.block), d);
-        if (relax & kRelaxColumn) displace(ColUnit(at.col), d);
-        if (relax & kRelaxRow) displace(RowUnit(at.row), d);
-        const CellMask bit = static_cast<CellMask>(1u << d);
-        cells[i] = bit;
-        AddToUnitInfo(units, i, bit);
+        if (relax & kRelaxBlock) placed.Displace(BlockUnit(at.block), d);
+        if (relax & kRelaxColumn) placed.Displace(ColUnit(at.col), d);
+        if (relax & kRelaxRow) placed.Displace(RowUnit(at.row), d);
+        placed.Place(i, d);
         break;
       }
     }
@@ -77,7 +101,7 @@
       state.TimedOut = true;
       break;
     }
-    if (units == FullUnitInfo) {
+    if (placed.Complete()) {
       complete = true;
       break;
     }
